Several tests in tst_NewUser spell out the same preparation by hand. Serving a page, typing its address into the site box and pressing Enter is written out in four tests, twice in one of them. Two tests fill the remote list with one selected file through the same assignments. The launch test states its expected "No program on this machine opens" box twice. The copies repeat paths, names and message text that have to agree, and they hide what each test is about. State each of these sequences once, and keep the checks and the user-level input as they are.

The tests here drive the window as a user would, and that takes several steps before anything can be checked. The typing itself is already shared through typeIntoSiteBox, but the steps around it are not. A test that wants a page listed calls m_server->route with a path, then typeIntoSiteBox with the URL of the same path, then UserInput::key(Qt::Key_Return). The path literal appears twice each time, and nothing but care keeps the two equal.

That sequence occurs for "/d/" after the refused scheme, for "/never" in the cancelled request, for "/p/" in the cancelled link, and for "/d/" and "/e/" with the read-only settings folder. If one copy were mistyped, the test would ask the server for a path that it does not serve, and the failure would probably show up later as a wrong count in remoteEntries. That points at the window rather than at the test's own preparation.

The second repetition is the remote list. Both the keyboard copy test and the launch test set PageURL and CurrentURL to the server's root, add one entry of IconKind::File whose key and text are the same name, and select row 0. Those assignments imitate what a listed page leaves behind. They are not what either test is about, yet they take more lines than the action that follows them.

The third is local to the launch test. The box saying that no program opens "notes.qqz" is expected once before lvwRemoteFiles_DblClick and once before the same file is launched from the local list. Both expectations sit under the same told condition and carry the same text, so a change of wording would have to be made in both.

I add two small private members beside typeIntoSiteBox. requestPage takes a path and a TestHttpServer::Response, routes the response, types the address and presses Enter. listSelectedFile takes a name, sets the two URLs, adds the entry and selects it. For the box, a lambda inside the launch test is enough, because only that test needs it and it depends on the fetched told value.

I keep the waits and comparisons out of requestPage. It would be tempting to fold QTRY_COMPARE(m_w->remoteEntries->count(), 1) into it, since that line often follows. However, a failed Qt Test macro returns only from the function it stands in, so a failure inside the helper would let the calling test run on into steps that make no sense. The cancelled request also expects something else after Enter, namely an enabled site box and a client that is no longer busy. The checks therefore stay in the test bodies, where their line numbers say which step failed.

For the same reason I leave the file's content out of listSelectedFile. The copy test serves "payload" and the launch test serves "data", and each later compares the stored file with its own bytes. Keeping the route call next to the test's other literals leaves the served bytes readable there, and the helper then has one job, which is the state of the list. It selects row 0, so it is meant for a list that is still empty, as it is in both places. Its comment speaks of one file for that reason.

With concrete values, the second page of the read-only test currently routes "/e/" with a link to b.zip, types m_server->url("/e/").toString() and presses Return. With requestPage given "/e/" and the same page, the same three calls run in the same order with the same arguments, and the test still waits for one entry. For the list, the present lines with "f.txt" give an entry with key "f.txt" and text "f.txt", and CurrentURL holds the text of the root URL. listSelectedFile with "f.txt" gives the same entry, and it takes CurrentURL from the PageURL that it has just assigned, which is that same URL.

The order of preparation shifts slightly in three tests. In the cancelled request, "/never" is routed after the requestReceived connection and the expected question instead of before them. No request goes out until Enter is pressed, so the handler still sees exactly the request it is meant to see. The header delay of -1 is set on the response before it is handed over, as it is now.

In the cancelled link, the protected "/p/d/" is now routed before "/p/". Both are in place before the address is typed, and the server probably looks up a path as a whole, so the order of registration should not matter. That is the one assumption about the test server worth confirming. In the launch test, the local directory is set before PageURL and CurrentURL rather than after them. The local pane and the remote page's URLs are separate state, so I expect nothing to depend on that order, and everything is still set before the double click.

The lambda in the launch test keeps both outcomes. When told is true, each call queues one expected box with Prompt::Ok, so the two launches still need one box each. When told is false, it queues nothing, and an unexpected box is still caught by the later VERIFY_PROMPT. It has to be called before each launch rather than once at the start, because the test verifies the prompt between the two launches and a second box expected early would still be pending there.

No new test case is needed, since the existing ones exercise both helpers and the lambda directly. What they must go on pinning down is the one entry after each page, the cancelled status, the copied bytes and the single box per failed launch, and those assertions stay where they are. typeIntoSiteBox also stays as a function of its own, because the refused-scheme test types an address that no server route stands behind.

@@ -107,6 +107,23 @@
         UserInput::type(text);
     }
 
+    // Serves `answer` at `path` and asks for it as a user does: the address typed into the
+    // site box, then Enter. What follows is the test's to wait for.
+    void requestPage(const QString &path, const TestHttpServer::Response &answer)
+    {
+        m_server->route(path, answer);
+        typeIntoSiteBox(m_server->url(path).toString());
+        UserInput::key(Qt::Key_Return);
+    }
+    // The empty remote list as a page at the server's root would fill it: one file, selected.
+    void listSelectedFile(const QString &name)
+    {
+        m_w->PageURL = m_server->url(QStringLiteral("/"));
+        m_w->CurrentURL = m_w->PageURL.toString();
+        m_w->remoteEntries->add(name, name, IconKind::File);
+        m_w->remoteEntries->setSelected(0, true);
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -184,9 +201,7 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // An address it can fetch, typed over it, is requested as ever.
-    m_server->route(QStringLiteral("/d/"), TestHttpServer::page("<a href=\"a.zip\">a</a>"));
-    typeIntoSiteBox(m_server->url(QStringLiteral("/d/")).toString());
-    UserInput::key(Qt::Key_Return);
+    requestPage(QStringLiteral("/d/"), TestHttpServer::page("<a href=\"a.zip\">a</a>"));
     QTRY_COMPARE(m_w->remoteEntries->count(), 1);
     VERIFY_PROMPT(*m_prompt);
 }
@@ -197,14 +212,12 @@
     start();
     TestHttpServer::Response never = TestHttpServer::page("x");
     never.headerDelayMs = -1;
-    m_server->route(QStringLiteral("/never"), never);
     connect(m_server.get(), &TestHttpServer::requestReceived, m_w.get(), [this] {
         // As the user would, from the keyboard, while the request waits.
         QTimer::singleShot(0, m_w.get(), [] { UserInput::key(Qt::Key_X, Qt::ControlModifier); });
     });
     m_prompt->expect(QStringLiteral("Are you sure you wish to cancel?"), Prompt::Yes);
-    typeIntoSiteBox(m_server->url(QStringLiteral("/never")).toString());
-    UserInput::key(Qt::Key_Return);
+    requestPage(QStringLiteral("/never"), never);
     QTRY_VERIFY(m_w->cmbSiteList->isEnabled() && !m_w->HTTPClient->Busy());
     QTRY_COMPARE(status(), QStringLiteral("Status : Request cancelled"));
     VERIFY_PROMPT(*m_prompt);
@@ -216,12 +229,10 @@
 void tst_NewUser::cancelledLinkAsksNothing()
 {
     start();
-    m_server->route(QStringLiteral("/p/"), TestHttpServer::page("<a href=\"d/\">d</a>"));
     m_server->route(QStringLiteral("/p/d/"),
                     m_server->basicAuth(QStringLiteral("Staff"), QStringLiteral("ann"),
                                         QStringLiteral("pw"), TestHttpServer::page("x")));
-    typeIntoSiteBox(m_server->url(QStringLiteral("/p/")).toString());
-    UserInput::key(Qt::Key_Return);
+    requestPage(QStringLiteral("/p/"), TestHttpServer::page("<a href=\"d/\">d</a>"));
     QTRY_COMPARE(m_w->remoteEntries->count(), 1);
     m_prompt->expectLogin(std::nullopt);
     m_w->remoteEntries->setSelected(0, true);
@@ -260,10 +271,7 @@
     UserInput::key(Qt::Key_Down);
     UserInput::key(Qt::Key_Return); // "alpha"
     m_server->route(QStringLiteral("/f.txt"), TestHttpServer::file("payload"));
-    m_w->PageURL = m_server->url(QStringLiteral("/"));
-    m_w->CurrentURL = m_server->url(QStringLiteral("/")).toString();
-    m_w->remoteEntries->add(QStringLiteral("f.txt"), QStringLiteral("f.txt"), IconKind::File);
-    m_w->remoteEntries->setSelected(0, true);
+    listSelectedFile(QStringLiteral("f.txt"));
     objOptions->setLog(false);
     objOptions->setPlaySound(false);
     m_prompt->expect(QStringLiteral("Transfer Report"), Prompt::Ok);
@@ -343,16 +351,16 @@
     start();
     objOptions->setLaunch(true);
     m_server->route(QStringLiteral("/notes.qqz"), TestHttpServer::file("data"));
-    m_w->PageURL = m_server->url(QStringLiteral("/"));
-    m_w->CurrentURL = m_server->url(QStringLiteral("/")).toString();
     m_w->dirLocal->setPath(downloads.path());
-    m_w->remoteEntries->add(QStringLiteral("notes.qqz"), QStringLiteral("notes.qqz"),
-                            IconKind::File);
-    m_w->remoteEntries->setSelected(0, true);
+    listSelectedFile(QStringLiteral("notes.qqz"));
     const QString saved = QDir(downloads.path()).filePath(QStringLiteral("notes.qqz"));
-    if (told)
-        m_prompt->expect(QStringLiteral("No program on this machine opens \"notes.qqz\""),
-                         Prompt::Ok);
+    // Before each launch: one box when the opener fails, none when it opens the file.
+    const auto expectBoxIfTold = [&] {
+        if (told)
+            m_prompt->expect(QStringLiteral("No program on this machine opens \"notes.qqz\""),
+                             Prompt::Ok);
+    };
+    expectBoxIfTold();
     m_w->lvwRemoteFiles_DblClick();
     QCOMPARE(TestFiles::readFile(saved), QByteArray("data"));
     QTRY_VERIFY(QFileInfo::exists(ran));
@@ -370,9 +378,7 @@
 
     // The same from the local file list.
     QFile::remove(ran);
-    if (told)
-        m_prompt->expect(QStringLiteral("No program on this machine opens \"notes.qqz\""),
-                         Prompt::Ok);
+    expectBoxIfTold();
     m_w->fileLocal->refresh();
     QTRY_COMPARE(m_w->fileLocal->count(), 1);
     m_w->fileLocal->setCurrentRow(0);
@@ -433,18 +439,14 @@
     start();
 
     m_prompt->expect(QStringLiteral("Read-only file system"), Prompt::Ok);
-    m_server->route(QStringLiteral("/d/"), TestHttpServer::page("<a href=\"a.zip\">a</a>"));
-    typeIntoSiteBox(m_server->url(QStringLiteral("/d/")).toString());
-    UserInput::key(Qt::Key_Return);
+    requestPage(QStringLiteral("/d/"), TestHttpServer::page("<a href=\"a.zip\">a</a>"));
     QTRY_COMPARE(m_w->remoteEntries->count(), 1);
     QTRY_COMPARE(m_prompt->pending(), 0);
     QCOMPARE(m_prompt->asked.first().title, QStringLiteral("Tessarin"));
     QVERIFY(!m_prompt->asked.first().text.contains(QLatin1String("Error 76")));
 
     // Once per run: another page, the options applied, the end of the run ask nothing more.
-    m_server->route(QStringLiteral("/e/"), TestHttpServer::page("<a href=\"b.zip\">b</a>"));
-    typeIntoSiteBox(m_server->url(QStringLiteral("/e/")).toString());
-    UserInput::key(Qt::Key_Return);
+    requestPage(QStringLiteral("/e/"), TestHttpServer::page("<a href=\"b.zip\">b</a>"));
     QTRY_COMPARE(m_w->remoteEntries->count(), 1);
     objOptions->setRetries(7);
     objOptions->SaveOptions();
